The initial render state and texture-stage state are incomplete. Many Direct3D 9 states whose documented start value is not zero currently start at 0, among them the stencil operations, comparison and masks, the last-pixel and clipping switches, the point and tessellation sizes, the multisample mask, the separate alpha blend settings, and the third and result arguments of a texture stage. Some of those zeros are not even legal values. These states should start at their documented Direct3D 9 values, so that code which looks at a default gets a usable one. States that already start correctly must keep their values.

D3DDefaultRenderState is a switch over the state number, and whatever it does not list falls to the default branch, which returns 0. The comment on that branch justifies the zero with switches that are off, zero colours, a fog start of 0.0 and fog modes of none. That holds for those states, but the branch also catches states whose Direct3D 9 start value is something else. D3DDefaultTextureStageState ends in the same kind of default branch and has the same problem on a smaller scale.

The missing states matter because the callers do not restrict themselves to the named ones. The front end loops over each number below D3DRS_COUNT, which is 256, and stores the answer in renderStates. It does the same for each stage with the numbers below D3DTSS_COUNT, which is 33. So a state without a case still gets a slot in the table, and that slot holds 0 as if it were the real initial value.

Take the stencil write mask, render state 59. Today it matches no case, so the answer is 0, which means that no stencil bit may be written. Direct3D 9 starts it at 0xFFFFFFFF, and with a case of its own it answers exactly that. The stencil comparison, state 56, also answers 0 today, although the comparison functions begin at D3DCMP_NEVER, which is 1. It should answer D3DCMP_ALWAYS, which is 8.

The float states go wrong in a less obvious way. Render state 154, the point size, answers 0 today, and those bits read back as 0.0. The right start value is 1.0, which has to travel as the bit pattern 0x3F800000. FloatToDWORD already produces that pattern for D3DRS_FOGEND and D3DRS_FOGDENSITY, so I use it for the point and tessellation sizes as well. Returning a plain 1 would be a mistake here, because it reads back as a tiny denormal float.

The header says that render states it does not name are not supported by the back ends. I therefore do not expect a drawn picture to change, although whether a back end reads one of these slots by its raw number still has to be checked. What changes is the stored table and anything that reads it. A piece of code that remembers a state, changes it and puts it back is probably the most natural reader, and today it would put back an illegal 0.

I could write the bare numbers as case labels, but a line such as case 187 tells a reader nothing. The better home for the names might be the public header, next to the other D3DRS constants. However, the header lists what the back ends support, and putting these names there would suggest that setting them has an effect. So I declare them in an unnamed namespace just before D3DDefaultRenderState, with a comment that says why they are local. They have internal linkage, and no other file needs to know about them.

Another option is to change the default branch so that unknown states answer something other than 0. That would be wrong for the many states whose zero is correct, such as D3DRS_FOGCOLOR or D3DRS_ALPHABLENDENABLE, and also for numbers that belong to no state at all. Zero stays the right fallback, and the exceptions need cases. I only adjust the comment on that branch so that it also covers depth biases and unassigned numbers.

Where a new state shares a value and a meaning with an existing one, I group the labels. The colour write masks of render targets 1 to 3 join D3DRS_COLORWRITEENABLE and answer 0xF. The alpha blend operation joins D3DRS_BLENDOP and answers D3DBLENDOP_ADD. The alpha blend factors sit beside them with D3DBLEND_ONE for the source and D3DBLEND_ZERO for the destination. D3DBLEND_ZERO is 1 and not 0, so even a factor named zero is wrong in today's table.

For texture stages, three numbers are missing: the third colour argument, the third alpha argument and the result argument, which are 26, 27 and 28. They answer 0 today, which is D3DTA_DIFFUSE. For the result argument that makes no sense, because a stage cannot write its result into the diffuse colour. All three start at D3DTA_CURRENT, which is 1, on every stage, so they can share the return of the second arguments. The comment above the function gets a sentence about them.

The maximum point size needs a decision. Its documented default is 64.0, while a real device may limit the usable size by its capabilities. D3DCAPS9 in this program carries no point size limit, and this function receives only the state and autoDepthStencil. I therefore return the documented 64.0, which is the bit pattern 0x42800000. The argument autoDepthStencil does not influence any of the new states, as it still decides D3DRS_ZENABLE alone.

The risk lies in the numbers themselves. Two labels with the same value would not compile, so a clash with a state that is already handled shows up at once. A wrong but unused number would go unnoticed, and the constants therefore need a careful comparison with the Direct3D 9 enumeration. The existing cases keep their results, because I only add labels next to them.

A test should ask for the new defaults by number and expect literal values: 59 gives 0xFFFFFFFF, 56 gives 8, 154 gives 0x3F800000, 166 gives 0x42800000 and 208 gives 1. It should ask for stage states 26 to 28 on stage 0 and on a later stage and expect 1 each time. It should also pin some zeros that must remain, such as the stencil reference value at 57, so that nobody later widens a group of labels by accident.

@@ -49,12 +49,53 @@
   return std::exchange(Factory(), std::move(factory));
 }
 
+namespace {
+// Direct3D 9 states and values the public header leaves out because the back ends do not support
+// them. They are named here only because their initial value is not 0.
+constexpr D3DRENDERSTATETYPE D3DRS_LASTPIXEL = 16;
+constexpr D3DRENDERSTATETYPE D3DRS_STENCILFAIL = 53;
+constexpr D3DRENDERSTATETYPE D3DRS_STENCILZFAIL = 54;
+constexpr D3DRENDERSTATETYPE D3DRS_STENCILPASS = 55;
+constexpr D3DRENDERSTATETYPE D3DRS_STENCILFUNC = 56;
+constexpr D3DRENDERSTATETYPE D3DRS_STENCILMASK = 58;
+constexpr D3DRENDERSTATETYPE D3DRS_STENCILWRITEMASK = 59;
+constexpr D3DRENDERSTATETYPE D3DRS_CLIPPING = 136;
+constexpr D3DRENDERSTATETYPE D3DRS_POINTSIZE = 154;      // float bit pattern
+constexpr D3DRENDERSTATETYPE D3DRS_POINTSIZE_MIN = 155;  // float bit pattern
+constexpr D3DRENDERSTATETYPE D3DRS_POINTSCALE_A = 158;   // float bit pattern
+constexpr D3DRENDERSTATETYPE D3DRS_MULTISAMPLEMASK = 162;
+constexpr D3DRENDERSTATETYPE D3DRS_POINTSIZE_MAX = 166;  // float bit pattern
+constexpr D3DRENDERSTATETYPE D3DRS_POSITIONDEGREE = 172;
+constexpr D3DRENDERSTATETYPE D3DRS_NORMALDEGREE = 173;
+constexpr D3DRENDERSTATETYPE D3DRS_MINTESSELLATIONLEVEL = 178;  // float bit pattern
+constexpr D3DRENDERSTATETYPE D3DRS_MAXTESSELLATIONLEVEL = 179;  // float bit pattern
+constexpr D3DRENDERSTATETYPE D3DRS_ADAPTIVETESS_Z = 182;        // float bit pattern
+constexpr D3DRENDERSTATETYPE D3DRS_CCW_STENCILFAIL = 186;
+constexpr D3DRENDERSTATETYPE D3DRS_CCW_STENCILZFAIL = 187;
+constexpr D3DRENDERSTATETYPE D3DRS_CCW_STENCILPASS = 188;
+constexpr D3DRENDERSTATETYPE D3DRS_CCW_STENCILFUNC = 189;
+constexpr D3DRENDERSTATETYPE D3DRS_COLORWRITEENABLE1 = 190;
+constexpr D3DRENDERSTATETYPE D3DRS_COLORWRITEENABLE2 = 191;
+constexpr D3DRENDERSTATETYPE D3DRS_COLORWRITEENABLE3 = 192;
+constexpr D3DRENDERSTATETYPE D3DRS_BLENDFACTOR = 193;
+constexpr D3DRENDERSTATETYPE D3DRS_SRCBLENDALPHA = 207;
+constexpr D3DRENDERSTATETYPE D3DRS_DESTBLENDALPHA = 208;
+constexpr D3DRENDERSTATETYPE D3DRS_BLENDOPALPHA = 209;
+constexpr DWORD D3DSTENCILOP_KEEP = 1;
+constexpr DWORD D3DDEGREE_LINEAR = 1;
+constexpr DWORD D3DDEGREE_CUBIC = 3;
+constexpr D3DTEXTURESTAGESTATETYPE D3DTSS_COLORARG0 = 26;
+constexpr D3DTEXTURESTAGESTATETYPE D3DTSS_ALPHAARG0 = 27;
+constexpr D3DTEXTURESTAGESTATETYPE D3DTSS_RESULTARG = 28;
+}  // namespace
+
 DWORD D3DDefaultRenderState(D3DRENDERSTATETYPE state, bool autoDepthStencil) {
   switch (state) {
     case D3DRS_ZENABLE: return autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     case D3DRS_FILLMODE: return D3DFILL_SOLID;
     case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
     case D3DRS_ZWRITEENABLE: return 1;
+    case D3DRS_LASTPIXEL: return 1;
     case D3DRS_SRCBLEND: return D3DBLEND_ONE;
     case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
     case D3DRS_CULLMODE: return D3DCULL_CCW;
@@ -62,7 +103,14 @@
     case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
     case D3DRS_FOGEND: return FloatToDWORD(1.0f);
     case D3DRS_FOGDENSITY: return FloatToDWORD(1.0f);
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS: return D3DSTENCILOP_KEEP;
+    case D3DRS_STENCILFUNC: return D3DCMP_ALWAYS;
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK: return 0xFFFFFFFFu;
     case D3DRS_TEXTUREFACTOR: return 0xFFFFFFFFu;
+    case D3DRS_CLIPPING: return 1;
     case D3DRS_LIGHTING: return 1;
     case D3DRS_COLORVERTEX: return 1;
     case D3DRS_LOCALVIEWER: return 1;
@@ -70,21 +118,46 @@
     case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
     case D3DRS_AMBIENTMATERIALSOURCE: return D3DMCS_MATERIAL;
     case D3DRS_EMISSIVEMATERIALSOURCE: return D3DMCS_MATERIAL;
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSCALE_A: return FloatToDWORD(1.0f);
+    case D3DRS_POINTSIZE_MAX: return FloatToDWORD(64.0f);
     case D3DRS_MULTISAMPLEANTIALIAS: return 1;
-    case D3DRS_COLORWRITEENABLE: return 0xF;
-    case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
-    default: return 0;  // off, zero colours, fog start 0.0, FOG*MODE none
+    case D3DRS_MULTISAMPLEMASK: return 0xFFFFFFFFu;
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_COLORWRITEENABLE1:
+    case D3DRS_COLORWRITEENABLE2:
+    case D3DRS_COLORWRITEENABLE3: return 0xF;
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDOPALPHA: return D3DBLENDOP_ADD;
+    case D3DRS_SRCBLENDALPHA: return D3DBLEND_ONE;
+    case D3DRS_DESTBLENDALPHA: return D3DBLEND_ZERO;
+    case D3DRS_BLENDFACTOR: return 0xFFFFFFFFu;
+    case D3DRS_POSITIONDEGREE: return D3DDEGREE_CUBIC;
+    case D3DRS_NORMALDEGREE: return D3DDEGREE_LINEAR;
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_Z: return FloatToDWORD(1.0f);
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS: return D3DSTENCILOP_KEEP;
+    case D3DRS_CCW_STENCILFUNC: return D3DCMP_ALWAYS;
+    default: return 0;  // off, zero colours and biases, fog start 0.0, FOG*MODE none, unassigned numbers
   }
 }
 
 // Stage 0 modulates the texture with the current colour and selects the texture's alpha; later
 // stages start disabled. TEXCOORDINDEX equals the stage, so stage 3 reads coordinate set 3.
+// The third arguments and the result argument start as the current colour on every stage.
 DWORD D3DDefaultTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
   switch (type) {
     case D3DTSS_COLOROP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
     case D3DTSS_COLORARG1:
     case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_RESULTARG:
     case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG2: return D3DTA_CURRENT;
     case D3DTSS_TEXCOORDINDEX: return stage;
